When the node's host name resolves to several addresses, one connect timeout covers them all. If the first address silently drops packets, it uses up the whole time and a later address that would accept is not reached, so the client calls a running node unreachable. Each address should get a fair part of the connect timeout, at least a second while that much remains, without the total growing. If no address accepts, the error should name the addresses and say what became of each. A host with a single address should keep its full timeout and its present message.

In over_tcp, the resolver returns a sequence of endpoints, and the whole sequence goes to a single `stream.async_connect(endpoints, kAwait)`. Before that call, `stream.expires_after(connect_timeout)` is set once. The sequence form of async_connect does move on to the next endpoint when one fails, but the expiry belongs to the whole operation. When it fires, the stream closes its socket and the operation ends with a timeout, whatever endpoints are left.

So the fallback works only for addresses that fail quickly. A refusal comes back at once and leaves almost all of the time for the next address. An address whose packets are dropped gives no error at all, so it holds the operation until the expiry. This is the ordinary situation of a dual-stack name whose IPv6 route is broken while IPv4 works.

Take the default connect timeout of 5000 ms and a name with two addresses, where the first drops packets and the second is listening. Under the present lines, the first attempt lasts the full 5000 ms and the result is Kind::unreachable with a message that starts with "connecting: ". Under the new lines, the first attempt ends after about 2500 ms, the second address is tried with the roughly 2500 ms that remain, and the request goes out there.

The message is the other half of the need. It consists of "connecting" and the text of one error code, so with two addresses it does not say which one the error belongs to, or that there were two. If both refuse on port 9091, the present text is "connecting: Connection refused". The new text is "connecting: [::1]:9091 (Connection refused), 127.0.0.1:9091 (Connection refused)", for a name that resolves to those two in that order.

I walk the endpoints myself and use the single-endpoint form of async_connect, as over_unix already does. Each attempt gets its own tcp_stream, because a timeout closes the socket of the stream it strikes, and a fresh stream leaves no question about what state carries over. A failed stream is destroyed at the end of its turn. The one that connects stays alive in the coroutine frame while exchange uses it.

The simplest alternative is to give every address the full connect_timeout. That breaks the outer bound: `ctx.run_for` allows connect_timeout, read_timeout and one second, so a few dead addresses would eat into the time meant for the exchange. It would also make the connect timeout mean something different from what the caller passed. Connecting to all addresses in parallel would be faster, but it needs cancellation of the losers and more machinery than a small blocking client deserves.

So I fix one deadline after the resolution and divide what remains by the number of addresses still to be tried. Time that a quick refusal does not use passes to the later ones automatically. With three addresses and 5000 ms, the first gets about 1666 ms; if it refuses immediately, the second gets nearly 2500 ms. The last address always gets everything that is left, so a host with one address has the full timeout, as today.

An even division alone becomes silly for a name with many addresses. Ten of them would get 500 ms each, which can be too short for a slow but healthy link. I therefore set a floor of 1000 ms, capped by what remains. With ten addresses that all drop packets, the first five use up the 5000 ms and the other five get no turn. The error lists those as not tried, because leaving them out would suggest that they did not exist.

There is a cost. An address that needs, say, 3000 ms to accept connects today when it comes first, but with a second address behind it, it now has 2500 ms. I accept this, because an address that slow is rare and a silently dead one is the likelier case. A name with one address is not affected, and neither is an IP address given as text, which should resolve to just itself.

Moving on must stop at the connection. Once an address accepts, exchange runs on that stream and its outcome is returned, whether it is a reply or an error. Trying the next address after a failed exchange could send a POST twice, since the first node may have acted on it before the failure. The kind also stays as it is: when no address accepts, the error is Kind::unreachable, even if some attempts timed out, because Kind::timed_out is for the exchange alone.

Two small cases need care. A connect timeout of zero, or one already spent when the loop starts, must still give the first address its try, as the present code does, so the check of the remaining time applies only from the second address on. For a single address, the message stays "connecting" plus the error text, because anything that reads that text today should get the same. To print an endpoint, I reuse describe, which puts brackets around an IPv6 host.

A test through http_transport should pin down that a single address with no listener gives Kind::unreachable and a message without the address. It should also check that a name with two refusing addresses yields both of them in the message, in the resolver's order. The case of a dropped first address needs a name and a route under the test's control, so it probably belongs in an environment with its own hosts entries; there, the check is that the reply arrives and that the total stays within the connect timeout plus the exchange. The comment at run_for should say that the addresses share one connect timeout, since the bound relies on it.

@@ -1,13 +1,16 @@
 /*
  * Sends one HTTP request over TCP or a Unix socket and blocks until there is a Reply or a
  * TransportError. The function that http_transport returns builds the request, then runs over_tcp
- * or over_unix on an io_context of its own; these connect and pass the stream to exchange, which
- * writes, reads and takes out the parts the client needs. keep carries the outcome back. Each call
- * opens a new connection, so calls share only the address, the token and the connect timeout.
+ * or over_unix on an io_context of its own. These connect, over_tcp by trying the addresses of the
+ * host in turn, and pass the stream to exchange, which writes, reads and takes out the parts the
+ * client needs. keep carries the outcome back. Each call opens a new connection, so calls share
+ * only the address, the token and the connect timeout.
  */
 #include "client/http_exchange.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -36,12 +39,47 @@
 // A page of 1000 pins is well under a megabyte; anything near this is not the node.
 constexpr std::uint64_t kBodyLimit = 64u << 20;
 
+// The least time an address gets to accept while others wait for their turn, as long as the
+// connect timeout has that much left. A healthy but distant node needs some of it.
+constexpr std::chrono::milliseconds kMinConnectShare{1000};
+
 // Errors come back as the first value of a tuple instead of as exceptions, so that each step can
 // map its own to a Kind.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
 TransportError failure(Kind kind, std::string what, const error_code& ec) {
   return TransportError{kind, what + ": " + ec.message()};
+}
+
+// One address of the host and what came of it.
+struct Attempt {
+  asio::ip::tcp::endpoint endpoint;
+  std::optional<error_code> ec;  // nullopt when the time was used up before its turn
+};
+
+// The part of `remaining` for the next address when `left` of them, that one included, are still
+// to be tried. The last one gets all that remains.
+std::chrono::steady_clock::duration connect_share(std::chrono::steady_clock::duration remaining,
+                                                  std::size_t left) {
+  using Duration = std::chrono::steady_clock::duration;
+  const Duration even = remaining / static_cast<Duration::rep>(left);
+  return std::max(even, std::min<Duration>(remaining, kMinConnectShare));
+}
+
+// The error when no address accepted. Only several addresses are named: a single one leaves no
+// doubt about which of them the error belongs to.
+TransportError none_connected(const std::vector<Attempt>& attempts) {
+  if (attempts.size() == 1)
+    return failure(Kind::unreachable, "connecting", *attempts.front().ec);
+  std::string message = "connecting";
+  const char* separator = ": ";
+  for (const Attempt& attempt : attempts) {
+    const engine::HostPort at{attempt.endpoint.address().to_string(), attempt.endpoint.port()};
+    message += separator + describe(Address(at));
+    message += " (" + (attempt.ec ? attempt.ec->message() : std::string("not tried")) + ")";
+    separator = ", ";
+  }
+  return TransportError{Kind::unreachable, std::move(message)};
 }
 
 std::optional<std::chrono::seconds> retry_after(std::string_view value) {
@@ -95,7 +133,9 @@
 }
 
 // to is a copy kept in the coroutine; request is a reference and must live until the io_context
-// has stopped, which the frame of the calling function ensures.
+// has stopped, which the frame of the calling function ensures. connect_timeout covers all the
+// addresses of the host together, so that one that drops packets cannot use up the time of the
+// others.
 asio::awaitable<Outcome> over_tcp(engine::HostPort to, http::request<http::string_body>& request,
                                   std::chrono::milliseconds connect_timeout,
                                   std::chrono::milliseconds read_timeout) {
@@ -103,13 +143,25 @@
   asio::ip::tcp::resolver resolver(executor);
   auto [rec, endpoints] = co_await resolver.async_resolve(to.host, std::to_string(to.port), kAwait);
   if (rec) co_return common::unexpected(failure(Kind::unreachable, "resolving " + to.host, rec));
-  beast::tcp_stream stream(executor);
-  stream.expires_after(connect_timeout);
-  auto [cec, connected] = co_await stream.async_connect(endpoints, kAwait);
-  (void)connected;
-  // A connect timeout lands here too: Kind::timed_out is for the exchange alone.
-  if (cec) co_return common::unexpected(failure(Kind::unreachable, "connecting", cec));
-  co_return co_await exchange(stream, request, read_timeout);
+  const auto deadline = std::chrono::steady_clock::now() + connect_timeout;
+  std::vector<Attempt> attempts;
+  for (const auto& entry : endpoints) {
+    Attempt attempt{entry.endpoint(), std::nullopt};
+    const auto remaining = deadline - std::chrono::steady_clock::now();
+    // The first address has its try however short the connect timeout is.
+    if (attempts.empty() || remaining > std::chrono::nanoseconds::zero()) {
+      // A new stream each time, since a timeout closes the socket of the one it strikes.
+      beast::tcp_stream stream(executor);
+      stream.expires_after(connect_share(remaining, endpoints.size() - attempts.size()));
+      auto [cec] = co_await stream.async_connect(attempt.endpoint, kAwait);
+      // Once connected there is no going on to the next address: a POST could be sent twice.
+      if (!cec) co_return co_await exchange(stream, request, read_timeout);
+      attempt.ec = cec;
+    }
+    attempts.push_back(attempt);
+  }
+  // Connect timeouts land here too: Kind::timed_out is for the exchange alone.
+  co_return common::unexpected(none_connected(attempts));
 }
 
 asio::awaitable<Outcome> over_unix(engine::UnixPath to, http::request<http::string_body>& request,
@@ -170,7 +222,8 @@
       // constructor for a path too long for a socket address.
       if (e) outcome = common::unexpected(TransportError{Kind::protocol, "the exchange failed"});
     });
-    // The steps have their own timeouts; this bounds the name resolution, which has none.
+    // The steps have their own timeouts; this bounds the name resolution, which has none. One
+    // connect_timeout is enough here, because the addresses of a host share it.
     ctx.run_for(connect_timeout + read_timeout + std::chrono::seconds(1));
     // Empty when run_for ran out first: with 5 s to connect and 30 s to read, after 36 s.
     if (!outcome)
